The camera asks the impulse manager for its shake on every frame, and each query sums all the impulses under way, so its cost depends on finished impulses leaving promptly. The tests should pin this before anyone tunes that path. They need to cover sustained fire, an impulse that ends between two longer ones, and impulses that contribute nothing for a moment, while rising or swinging through rest, but are not over. An envelope with bad times should also be silent once its duration has passed. The oscillation test should stop computing the same shake twice per frame.

The query that matters here is DisplacementAt on ImpulseManager. A virtual camera's State() includes the shake, so every reading of a shaken camera goes through that sum, and the manager is documented to add up every live impulse and to drop the finished ones. The cost of a frame therefore grows with the number of impulses the manager holds. If finished ones linger, nothing looks wrong on screen because they add zero, but each later frame pays for them.

This file is the test side of that path, so I cannot make the manager itself faster from here. What I can do is fix the properties that any faster version has to respect, and remove the one piece of repeated work that the tests do themselves. I want both directions covered: an impulse that is over has to go, and an impulse that is merely quiet has to stay. Checking just the first would invite a shortcut that breaks the second.

The repeated work is in ShakeOscillatesAroundTheRestPosition. After each Frame it calls Shake() once for lowest and once more for highest, although no time passes between the two calls. Its loop runs 18 times, so it evaluates the camera state 36 times for 18 distinct values. Reading Shake().y into a local float gives the same two comparisons from 18 evaluations. If a frame gives a y of -0.4, lowest and highest see -0.4 today through two separate sums, and they will see the same -0.4 from one.

The same loop is a good place to catch a tempting shortcut. An oscillating shake passes through zero, so its displacement can be zero or close to it while the impulse is still playing. A manager that discarded impulses by their current contribution could lose it there. I therefore expect ActiveImpulseCount() to be 1 on every pass of the loop. The last pass is at 18/60 = 0.3 s, which is the end of the sustain and well before the end of the decay.

The rise has the same trap at its very start. With m_AttackTime at 0.2, the envelope is 0 at the moment of firing, so an impulse of {2, 0, 0} gives {0, 0, 0} at first. The new case reads that zero shake, expects a count of 1, then runs 0.1 s and expects {1, 0, 0}, which is half of the full strength. The second reading matters because it shows that the impulse really survived the silent query and was not just counted.

Next comes removal from the middle. I fire three impulses along separate axes, with the second one lasting 0.1 s in total and the others 0.5 s. At the start the shake is {1, 1, 1} with a count of 3. After 0.2 s it should be {1, 0, 1} with a count of 2, and after 0.55 s it should be zero with a count of 0. Separate axes make a failure easy to read: if the removal takes a neighbour along, the missing component says which one. This also leaves an implementation free to reorder its storage, because a sum does not depend on order.

For sustained fire I send one impulse per frame for 180 frames, which is 3 s. Each lasts 0.5 s, or 30 frames, and the count is taken after the frame has run, so the newest impulse is already 1/60 s old. Ages from 1 to 29 frames are certainly playing, the one at 30 frames sits exactly on the end, and the one at 31 frames is over. The highest count must therefore be 29 or 30. I accept both because the accumulated float time can fall on either side of 0.5 s. A manager that kept everything would reach 180.

I considered measuring elapsed time instead, but a wall-clock limit would depend on the machine and the build type. The number of impulses is what drives the cost, and it is deterministic within that one-frame margin. One limit remains: ActiveImpulseCount() is documented as the impulses still playing, and it probably drops finished ones itself. The checks therefore pin what the manager reports, not which call does the cleaning.

The envelope test has a related gap. For the broken envelope with times -1, NAN and 0.5 it checks Value(0.0f) and a Duration() of 0.5, but not the value after that duration. If removal relies on the duration, which is probably the case, an envelope that still had strength afterwards would be cut off abruptly. Value(0.6f) should be exactly 0, because the header promises 0 after the end. I choose 0.6 and not 0.5 to stay clear of the boundary.

No present check becomes weaker: the -0.3 and 0.3 limits on the swings stay, as do the two expectations on the broken envelope. The opening comment of the file explains what the tests are for, so it should also say that they hold the manager to keeping the impulses that still play and no others.

@@ -3,7 +3,8 @@
  * ImpulseManager, a listener on a virtual camera adds the manager's displacement to that camera's
  * state, and a brain takes the shaken state over. The fixture clears the manager before each test,
  * since it is a single instance that outlives them. With oscillation off, the expected shake
- * follows from elapsed time, distance and gain alone.
+ * follows from elapsed time, distance and gain alone. The manager sums its impulses on every frame,
+ * so the tests also hold it to keeping those that still play and no others.
  */
 #include "CameraFixture.h"
 #include "engine/camera/CinemachineImpulseSource.h"
@@ -70,6 +71,36 @@
     EXPECT_EQ(ImpulseManager::instance().ActiveImpulseCount(), 1);
 }
 
+TEST_F(ImpulseTest, FinishedImpulseLeavesItsNeighboursPlaying) {
+    auto& manager = ImpulseManager::instance();
+    auto& envelope = source->m_ImpulseDefinition.m_TimeEnvelope;
+    const engine::ImpulseTimeEnvelope lasting = envelope;
+    source->GenerateImpulse({1, 0, 0});
+    // The second is over after 0.1 s, the first and the third after 0.5 s.
+    envelope = {0.0f, 0.05f, 0.05f};
+    source->GenerateImpulse({0, 1, 0});
+    envelope = lasting;
+    source->GenerateImpulse({0, 0, 1});
+    ExpectNear(Shake(), {1, 1, 1});
+    EXPECT_EQ(manager.ActiveImpulseCount(), 3);
+    RunReal(0.2f);
+    ExpectNear(Shake(), {1, 0, 1});
+    EXPECT_EQ(manager.ActiveImpulseCount(), 2);
+    RunReal(0.35f);  // 0.55 s in all
+    ExpectNear(Shake(), {0, 0, 0});
+    EXPECT_EQ(manager.ActiveImpulseCount(), 0);
+}
+
+TEST_F(ImpulseTest, ImpulseStillRisingIsKept) {
+    source->m_ImpulseDefinition.m_TimeEnvelope.m_AttackTime = 0.2f;
+    source->GenerateImpulse({2, 0, 0});
+    // It adds nothing yet, which must not be taken for being over.
+    ExpectNear(Shake(), {0, 0, 0});
+    EXPECT_EQ(ImpulseManager::instance().ActiveImpulseCount(), 1);
+    RunReal(0.1f);  // halfway up
+    ExpectNear(Shake(), {1, 0, 0});
+}
+
 TEST_F(ImpulseTest, ShakeFadesWithDistanceAndScalesWithGain) {
     auto& definition = source->m_ImpulseDefinition;
     // Full strength reaches 5 units, then fades over the next 10. At a distance of 10 that leaves
@@ -99,11 +130,32 @@
     // measured.
     for (int i = 0; i < 18; ++i) {
         Frame(1.0f / 60.0f);
-        lowest = std::min(lowest, Shake().y);
-        highest = std::max(highest, Shake().y);
+        // Each call of Shake() sums the impulses anew, so one reading serves both comparisons.
+        float swing = Shake().y;
+        lowest = std::min(lowest, swing);
+        highest = std::max(highest, swing);
+        // Swinging through the rest position adds nothing for a moment, but the impulse isn't over.
+        EXPECT_EQ(ImpulseManager::instance().ActiveImpulseCount(), 1);
     }
     EXPECT_LT(lowest, -0.3f);
     EXPECT_GT(highest, 0.3f);
+}
+
+TEST_F(ImpulseTest, SteadyFireKeepsOnlyImpulsesStillPlaying) {
+    auto& manager = ImpulseManager::instance();
+    int most = 0;
+    // One impulse a frame for 3 s makes 180 in all, each lasting 0.5 s or 30 frames.
+    for (int i = 0; i < 180; ++i) {
+        source->GenerateImpulse({0.01f, 0, 0});
+        Frame(1.0f / 60.0f);
+        most = std::max(most, manager.ActiveImpulseCount());
+    }
+    // The one aged 30 frames is right at its end, where rounding may count it either way.
+    EXPECT_GE(most, 29);
+    EXPECT_LE(most, 30);
+    RunReal(0.55f);
+    ExpectNear(Shake(), {0, 0, 0});
+    EXPECT_EQ(manager.ActiveImpulseCount(), 0);
 }
 
 TEST_F(ImpulseTest, BrainCarriesTheShakeOfItsLiveCamera) {
@@ -133,4 +185,6 @@
     // fade alone.
     EXPECT_EQ(broken.Value(0.0f), 1.0f);
     EXPECT_NEAR(broken.Duration(), 0.5f, 1e-6f);
+    // Nothing is left past the duration, so an impulse can be dropped then without a jump.
+    EXPECT_EQ(broken.Value(0.6f), 0.0f);
 }
